The frame timing tests never check that input handling, posted work, pollers and named calls are counted as the app's steps, nor that time spent inside the frame observer stays out of the figures. A mistake in either would make the app's own work look cheaper or a frame look slower than it is. Both promises should be pinned down with exact times.

AScreenLoadCountsAsTheAppsSteps shows the style I want to follow. One source of work spends a known amount on the fake clock, and the test compares steps and total exactly. That case covers only the screen loader, whose 40 ms lead to a total of 48. The comment in FrameTiming.h promises more: input, pollers and named calls belong to the steps as well. Work queued with post() is delivered in the same first part of the frame as input, so it belongs there too. Runtime.h also says the observer is called outside the timed work. Neither promise is tested, so a change to the frame loop could break one of them unnoticed.

For the first promise I put the four sources into one frame instead of writing four tests. The input handler spends 1 ms, the posted work 2, the poller 4 and the named call 8. Because these are distinct powers of two, a shortfall in steps identifies the missing source. The expected values are 15 ms of steps, 3 of layout, 5 of render and 23 in total. If the poller's time went to layout instead, steps would read 11 and layout 7 while the total stayed at 23. That is why I check each part and not only the total.

All four sources have to run in that single frame. Input and posted work queued before the call to frame() are delivered in its first step. A named call with a delay of 0 is due in the next step 5, which is in the same frame. The PollerHandle must be kept in a local variable, because destroying it removes the poller. The Probe has no host, so it counts as active and needs no further setup.

For the second promise, the test replaces the observer with one that stores the timing and then spends 50 ms. One frame is not enough, because the observer receives its figures before it spends anything. An error could still show up in the next frame, if that frame's measurement began where the previous one ended. With two frames, both totals should be 8 ms, which is layout plus render, and both should have zero steps. If the observer's time leaked into the second frame, its total would be 58. I also check lastFrameTiming() after the second observer call, so that a total updated after the observer returns is caught too.

Only test cases are needed, since the runtime's headers already describe this behaviour and the existing screen load case keeps its checks. I take the expected numbers from those headers and from the 3 ms layout and 5 ms render costs that the fixture sets. The fake clock moves only through spend, so the comparisons can be exact and need no tolerance.

@@ -77,6 +77,26 @@
     EXPECT_EQ(runtime.lastFrameTiming().total, milliseconds(11));
 }
 
+// Each source spends a different power of two, so a wrong sum tells which one was missed.
+TEST_F(FrameTimingTest, QueuedWorkPollersAndNamedCallsCountAsTheAppsSteps)
+{
+    Probe probe;
+    probe.operations["refresh"] = [] { spend(milliseconds(8)); };
+    runtime.setInputHandler([](const InputEvent&) { spend(milliseconds(1)); });
+    const PollerHandle poller = runtime.addPoller([] { spend(milliseconds(4)); });
+
+    runtime.queueInput(InputEvent::pointerDown(10, 20));
+    runtime.post([] { spend(milliseconds(2)); });
+    probe.invoke("refresh", 0.0);
+    runtime.frame(1.0 / 60);
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].steps, milliseconds(15));
+    EXPECT_EQ(seen[0].layout, milliseconds(3));
+    EXPECT_EQ(seen[0].render, milliseconds(5));
+    EXPECT_EQ(seen[0].total, milliseconds(23));
+}
+
 TEST_F(FrameTimingTest, AScreenLoadCountsAsTheAppsSteps)
 {
     runtime.setScreenLoader([](int) { spend(milliseconds(40)); });
@@ -89,5 +109,24 @@
     EXPECT_EQ(seen[0].total, milliseconds(48));
 }
 
+// Two frames, because the first observer call could only show up in the second frame's figures.
+TEST_F(FrameTimingTest, TimeSpentInTheObserverCountsInNoFrame)
+{
+    runtime.setFrameObserver([this](const FrameTiming& timing) {
+        seen.push_back(timing);
+        spend(milliseconds(50));
+    });
+    runtime.frame(1.0 / 60);
+    runtime.frame(1.0 / 60);
+
+    ASSERT_EQ(seen.size(), 2u);
+    for (const FrameTiming& timing : seen) {
+        SCOPED_TRACE(timing.frame);
+        EXPECT_EQ(timing.steps, milliseconds(0));
+        EXPECT_EQ(timing.total, milliseconds(8));
+    }
+    EXPECT_EQ(runtime.lastFrameTiming().total, milliseconds(8));
+}
+
 } // namespace
 } // namespace platform::testing
